A direct-drive search that stops on bad catalogue data leaves the shared curve table half overwritten. If a model has an [Order] outside the table, or a tap with an airflow range but an empty coefficient, the error comes only after the models before it have stored their curves and speed counts for the new duty. Charts and details of an earlier search may then draw on curves from a run that gave no result.

A search refused for such data should leave the curve table and speed counts as they were. Successful searches must give the same rows, texts, colours and order as today.

`RunSearch` handles one candidate completely before it looks at the next. For each record it tests the limits and the wanted phases, and then calls `fillModel`. That function reads the record, checks it and writes to the global curve table in one go. A fault in the data of a later model is therefore found only when the loop reaches that model.

By then every earlier model that passed those tests has gone through `fillModel`, so its row holds curves for the new system curve, and `gDdSpeedCount` has been set as well. The exception leaves `RunSearch` without a result, but the writes stay. The table then mixes rows of the failed run with rows of whatever run came before.

The failing model can be half written too. `fillModel` sets its speed count to 0 before it reads the first tap, and inside the tap loop each tap is checked just before its own `fillTap`. If the medium tap has the empty coefficient, the high tap's curve has already been replaced when the error is raised.

This matters because the table is shared: the rating, the search and the direct-drive charts all use it. The search window calls `ReadSearchCandidates` and then `RunSearch`, and its grid keeps the table row of each model in column 12. Whether the window still offers the old rows after a failed search has to be checked there, but the search should not depend on that to keep the table consistent.

Take a search for 1000 CFM at 0.5 in. wg, so `systemK` is 0.0000005. Model A has [Order] 5 and sound data. Model B has [Order] 9, a positive maximum airflow on the medium tap and an empty B coefficient for it. Today row 5 is refilled for 0.0000005, the speed count of row 9 goes to 0, the high tap of row 9 is refilled, and then the error is thrown. With the new order of work the same error is thrown while B is being read, and rows 5 and 9 still hold what they held before the call.

An [Order] of 1001 behaves the same way. The table ends at row 1000, so the present check does refuse the model before writing to its row, and the comment on `fillModel` promises no more than that. The check protects the bounds of the table, but not the rows that earlier candidates have already overwritten. After the change the `SubscriptError` carries the same text and comes before any row is touched.

I solve this by splitting the work into two passes. A new `readModels` goes through the candidates, applies the limit and phase tests, and calls `readModel` for each one that remains. `readModel` checks the [Order], reads the three taps and checks their coefficients, and it writes nothing to the table. Only when the whole list has been read does `RunSearch` start filling.

The alternative is `CurveRowCopy`, which can store a row and put it back. It would also undo a failure inside the fill itself. But it would copy the points of each row a candidate is about to fill, on every successful search, just to cover the rare failed one. Putting the rows back would also have to run while an exception is being handled. Checking the data first costs a small struct per model and leaves nothing to undo for these faults.

The fills themselves must still happen one model at a time. Two models may share an [Order], and the row builder reads `gDdCfm` and `gDdSp` back straight after the fill for that reason. If I filled all models first and built the rows afterwards, the earlier of two such models would be listed with points from the curves of the later one. So the second loop still fills one model, reads it back and builds its rows before it goes on.

`ModelTaps` becomes the carrier between the passes. It keeps `row`, `data`, `duty` and `anyDuty`, so the tap loop and the acceptance tests can go on using it as they do. It gains a pointer to the record, the motor horsepower text and the phases in which the model is to be listed. The pointer is safe because the candidate list is a const reference that outlives the call's local list. The duty points stay 0 until `fillModel` sets them.

The phase test moves with the reading. It has to stay ahead of the coefficient check, since a model not sold in the wanted phase must not stop the search with an empty coefficient. `readModels` records each phase that is both wanted and sold in `offered`, and the listing loop runs over phases 1 to 3 and uses those marks. For phase index 2 only element 2 can be true, which gives the same single row as today. For index 0 the order stays 1, 2, 3.

The motor horsepower is read today after the fill, for each offered model and whether or not it is listed. I read it in `readModel`, so a bad horsepower value is also raised before any write, and the same models are read for it as before. The model name is different: it is read only for listed rows, and building it may call the request's `accessoryFlag`. I leave that in the listing loop, so the callback is not called for models that are dropped and no new name error can arise for them. This means a failure while naming a row still comes after fills, as would an overflow inside `fillTap` if it raises one.

One difference remains possible in a table with several faults. If one model fails in its fill or its naming and a later model has an empty coefficient, the later model's error is now the one thrown. Among the faults that the first pass checks, candidate order still decides which is reported, because the records are read in that order and each model's checks keep their sequence. The refusal of a zero airflow stays at the top of `RunSearch`, ahead of both passes.

A test should run one good search, note the speed count and a few points of its rows, and then run a second search for another duty in which the last candidate has an empty medium-tap coefficient. It should expect `std::runtime_error` and the noted values unchanged, including those in the failing model's own row. A second case should do the same with an [Order] of 1001 and `SubscriptError`. The existing search tests should cover the rows of successful runs, and I would add two listed models with the same [Order] if no test has them yet.

@@ -1,8 +1,10 @@
 /*
  * Turns a desired airflow and static pressure into grid rows of direct-drive models whose motor
  * taps can deliver them. ReadSearchCandidates queries the model table, and its records go to
- * RunSearch, which drops models outside their limits, has fillModel write the tap curves into the
- * shared curve table, reads the duty points back and appends one row per phase offered. The curve
+ * RunSearch. There readModels drops models outside their limits or not offered in the wanted
+ * phases and checks the data of the others, all before the first write. Then fillModel writes the
+ * tap curves of one model at a time into the shared curve table, and RunSearch reads the duty
+ * points back and appends one row per phase offered. The curve
  * table and speed counts are globals, so a run overwrites them even for models that end up
  * unlisted. Cell texts are also input: the colours and the last acceptance test parse them back,
  * so rounding in the shown units affects the outcome.
@@ -92,19 +94,24 @@
     }
 }
 
-// What the taps of one model give, shared by its rows of every phase.
+// One model of the run, shared by its rows of every phase. The members up to data come from the
+// record; the duty points stay 0 until fillModel has written the curves.
 struct ModelTaps {
+    const QSqlRecord* record = nullptr; // an element of the candidate list given to RunSearch
+    std::array<bool, 4> offered {}; // phases 1..3 both wanted and sold; element 0 unused
     int32_t row = 0;
+    QString motorHp;
     std::array<TapData, 4> data {};
     std::array<int32_t, 4> duty {}; // duty point of taps 1..3, 0 = none
     bool anyDuty = false;
 };
 
-// Loads one model into the curve table row named by its [Order] and returns what the row builder
-// needs. The row number is checked before the first write, since it indexes the global tables.
-ModelTaps fillModel(const QSqlRecord& record, double systemK, DisplayFactors factors)
+// Reads what the rating needs of one model and raises the errors of its data, without touching the
+// curve table. The row number is checked here, since it indexes the global tables.
+ModelTaps readModel(const QSqlRecord& record)
 {
     ModelTaps taps;
+    taps.record = &record;
     const double order = vb::Round(number(record, "Order"));
     if (order < 0 || order > kLastRow)
         throw SubscriptError(
@@ -115,21 +122,32 @@
                 .arg(kLastRow)
                 .toStdString());
     taps.row = int32_t(order);
+    for (int32_t tap = 1; tap <= kLastTap; ++tap) {
+        TapData& data = taps.data[size_t(tap)];
+        data = readTap(record, tap);
+        // fillTap would compute a curve from blank coefficients, so they are refused here. A tap
+        // without an airflow range may leave them empty.
+        if (data.maxCfm > 0)
+            requireCoefficients(record, tap);
+    }
+    taps.motorHp
+        = frmDDBlowers::MotorHpText(Currency::fromVariant(field(record, "Motor_HP")).toDouble());
+    return taps;
+}
+
+// Writes the curves of a model that readModel has checked into its curve table row and notes the
+// duty points found.
+void fillModel(ModelTaps& taps, double systemK, DisplayFactors factors)
+{
     // The count stays 0 until RunSearch has found a duty point and counted the taps, so a model
     // dropped before that shows no speeds.
     gDdSpeedCount.set(taps.row, 0);
     for (int32_t tap = 1; tap <= kLastTap; ++tap) {
-        TapData& data = taps.data[size_t(tap)];
-        data = readTap(record, tap);
-        // Has to come before fillTap, which would otherwise compute a curve from blank
-        // coefficients. A tap without an airflow range may leave them empty.
-        if (data.maxCfm > 0)
-            requireCoefficients(record, tap);
-        const TapFill fill = fillTap(taps.row, tap, data, systemK, factors, false);
+        const TapFill fill
+            = fillTap(taps.row, tap, taps.data[size_t(tap)], systemK, factors, false);
         taps.duty[size_t(tap)] = fill.dutyPoint;
         taps.anyDuty = taps.anyDuty || fill.dutyPoint > 0;
     }
-    return taps;
 }
 
 // Phase 1 uses the Model column as it stands. The others share Model3, whose "*" becomes M for
@@ -165,6 +183,39 @@
     return !(p0 < number(record, "Min_sp") / 1.1);
 }
 
+// The first pass of a run: the models within their limits and offered in a wanted phase, in
+// candidate order. All of them are read here, so bad data in the last one is found before the
+// first one is filled.
+QList<ModelTaps> readModels(const SearchRequest& request, const QList<QSqlRecord>& candidates)
+{
+    static const char* const phaseFields[] { nullptr, "Phase1", "Phase3_208", "Phase3_575" };
+    // Index 0 spans phases 1 to 3, any other value just itself. It must lie within 0 to 3 because
+    // it indexes phaseFields.
+    const int firstPhase = request.phaseIndex == 0 ? 1 : request.phaseIndex;
+    const int lastPhase = request.phaseIndex == 0 ? 3 : request.phaseIndex;
+
+    QList<ModelTaps> models;
+    models.reserve(candidates.size());
+    for (const QSqlRecord& record : candidates) {
+        if (!passesModelLimits(record, request.cfm, request.sp))
+            continue;
+        // Tested before readModel, so a model not sold in the wanted phase neither reaches the
+        // curve table nor stops the search with an empty coefficient.
+        std::array<bool, 4> offered {};
+        bool anyOffered = false;
+        for (int phase = firstPhase; phase <= lastPhase; ++phase) {
+            offered[size_t(phase)] = flag(record, phaseFields[phase]);
+            anyOffered = anyOffered || offered[size_t(phase)];
+        }
+        if (!anyOffered)
+            continue;
+        ModelTaps taps = readModel(record);
+        taps.offered = offered;
+        models.append(taps);
+    }
+    return models;
+}
+
 } // namespace
 
 // Val parses this text again, so it must stay a plain number without unit or thousands separator.
@@ -244,30 +295,17 @@
     const DisplayFactors factors = displayFactors(request.metricUnits);
     const double displayCfm = factors.cfm * q0;
     const double tolerance = request.tolerancePercent / 100;
-    // Index 0 spans phases 1 to 3, any other value just itself. It must lie within 0 to 3 because
-    // it indexes phaseFields.
-    const int firstPhase = request.phaseIndex == 0 ? 1 : request.phaseIndex;
-    const int lastPhase = request.phaseIndex == 0 ? 3 : request.phaseIndex;
-    static const char* const phaseFields[] { nullptr, "Phase1", "Phase3_208", "Phase3_575" };
+    // Completed before the first fill, so a run refused for an [Order] or an empty coefficient
+    // leaves the curve table as it was.
+    QList<ModelTaps> models = readModels(request, candidates);
 
     SearchResult result;
-    for (const QSqlRecord& record : candidates) {
-        if (!passesModelLimits(record, q0, p0))
-            continue;
-        // Tested before fillModel, so a model not sold in the wanted phase neither touches the
-        // curve table nor stops the search with an empty coefficient.
-        bool offered = false;
-        for (int phase = firstPhase; phase <= lastPhase; ++phase)
-            offered = offered || flag(record, phaseFields[phase]);
-        if (!offered)
-            continue;
-
+    for (ModelTaps& taps : models) {
         // One fill serves every phase row of the model: they share the table row.
-        const ModelTaps taps = fillModel(record, systemK, factors);
+        fillModel(taps, systemK, factors);
 
         SearchRow base;
-        base.cells[2]
-            = frmDDBlowers::MotorHpText(Currency::fromVariant(field(record, "Motor_HP")).toDouble());
+        base.cells[2] = taps.motorHp;
         base.cells[12] = QString::number(taps.row);
         double minQ = 99999;
         double maxQ = 0;
@@ -316,15 +354,16 @@
         if (displayCfm > vb::Val(base.cells[3]))
             continue;
 
-        for (int phase = firstPhase; phase <= lastPhase; ++phase) {
-            if (!flag(record, phaseFields[phase]))
+        // A phase that the request leaves out is not marked as offered.
+        for (int phase = 1; phase <= 3; ++phase) {
+            if (!taps.offered[size_t(phase)])
                 continue;
             SearchRow row = base;
             // Numbering follows the rows appended so far, so skipped models and phases leave no
             // gaps.
             const int r = int(result.rows.size()) + 1;
             row.cells[0] = QString::number(r);
-            row.cells[1] = modelName(record, phase, request);
+            row.cells[1] = modelName(*taps.record, phase, request);
             row.cells[13] = QString::number(r + 1);
             result.rows.append(row);
         }
